The site tool's tests run the tool twice over the same unchanged folder, so a second run that leaves the first depot in place would still pass. Add coverage that a second run's depot holds the folder as it stands by then: changed, shrunk, grown and new files as written, and a deleted file gone.

Reading back should also be more trustworthy. An engine that never runs must not count as one that finds no file, and a mismatch should say which depot and file differ and how, without dumping raw bytes. The existing checks stay.

TheEngineReadsBackEveryFileAsWritten writes four files, runs the tool twice in a loop and then reads the files back. Its comment says that a second run replaces the first depot, but the source folder is the same for both runs. If the second run returned status 0 and wrote nothing, the depot of the first run would hold exactly the expected bytes and the test would pass. The claim in the comment is therefore not tested for the site depot.

The advert test comes closer, because it deletes the adimages folder and runs the tool again. After that it checks that advert1.gif has gone from the advert depot. For the site depot it looks only at index.htm, which has the same content in both runs, so a stale site depot would pass there as well.

The gap needs a folder that really changes between the runs. The useful changes are a file with new content, one that shrinks, one that grows, one that is deleted and one that is added. I keep the changed page at the same length, "first" against "later" inside the same markup, so that a tool which compared only sizes would be caught too.

With these cases, a second run that did nothing fails clearly. The page old.htm is still found although the second list gives it no bytes, and new.htm is missing although it should be there. shrinks.gif comes back with 40000 bytes where 900 are expected, and grows.gif with 300 where 40000 are expected. Under the present tests, the same fault gives no failure in the site depot.

The new test needs each file twice, once to write it and once to compare it, and so does the existing one. A list of files with folder, name, expected bytes and depot serves both purposes. I make the bytes a std::optional<std::string>, so that the same list can say that a file must not be there. The entry for missing.htm then sits beside the others instead of needing a check of its own.

The optional also replaces the "?" mark in readback. At present got starts as "?" and is cleared when the file is found, so a file whose content is the single character "?" looks the same as a missing one. None of the fixtures has that content, but a type that states absence directly is clearer than a reserved string and needs no explanation at each comparison.

The mark has a second weakness. It is set before onengine is called, so if the engine never ran the lambda, readback would answer "?" as well. Each check that a file is absent would then pass without anything having been looked up. I let readback start with an empty vector and add one element per file inside the lambda, and the caller asserts that the number of elements equals the number of files. An engine that never ran gives zero elements and fails, even when the whole list consists of absent files.

Taking a list also means that readback starts the engine once for a whole set of files. Today each call sets up the globals, writes the configuration and runs the engine for one file, so the first test does that five times to check four files and one missing name. The operations used, mapresource, movefirst and movenext, take the file as an argument, and the engine guards each depot call with that depot's mutex. Asking for several files in one session is therefore ordinary use. The loop that joins the segments stays as it is, with a fresh key and buffer for each file.

The comparison of the large image sits inside EXPECT_TRUE to keep 40000 raw bytes out of the output. That is sensible, but a failure then gives only the file's name. I keep the bytes out and return an AssertionResult that names the depot and the file, then says whether the file is missing, present when it must not be, or different. For a logo.gif whose byte 5000 is wrong, the present output is a false comparison and /vesk/images/logo.gif. The new message adds that 40000 bytes were read, 40000 were expected and the first difference is at 5000.

For that position I use std::mismatch with both end iterators. The overload without the second end would read past the end of a shorter result, and a shortened file is one of the faults the message has to describe. When the result is a prefix of the expected bytes, the reported position is the length of the result, which is where the bytes run out.

Writing the source folder from the list needs care in the second round. A file without bytes has to disappear from the source, otherwise the tool would rightly pack it again. So I remove each listed path first and write it only when it has bytes. std::filesystem::remove returns false for a path that does not exist, so missing.htm and the not yet written new.htm cause no error. Removing first also means that a shrinking file cannot keep an old tail in the source. The rule that cuts off the /vesk level with substr(5) moves with this step, together with its explanation.

I considered changing the files within the existing first test. I prefer to keep that test as the check that an unchanged folder gives the same depot again, now read back after both runs and not only after the last, and to give the changed folder a test of its own. In the changed folder, pages always holds at least one file, because what the tool does with an empty folder is a separate question that this test should not depend on.

The advert test cannot use the step that writes the source from a list. Its list names advert1.gif twice, with bytes for the advert depot and without bytes for the site depot, and the second entry would delete the source image. It keeps its direct writes and only its reads move to the list form. All of its read-back checks stay: the image in the advert depot alone, the page beside adimages in the site depot, and index.htm absent from the advert depot. After the second run, the image is gone and the page is still there.

The remaining assumption is that the tool really builds a new site depot on every run. The present comment says so, and the advert test already relies on the same behaviour for the advert depot, so this is probably how the program works. The new test fixes it for the site depot. Since the failing comparison now sits in a shared helper, both two-run loops set a trace with the run number, so that a failure shows whether the first or the second depot is wrong.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return s;
 }
 
+// A file as the engine names it, in the site depot or the advert depot,
+// with the bytes it must have there; no bytes when it must not be there.
+struct depotfile_s {
+    std::string folder;
+    std::string name;
+    std::optional<std::string> bytes;
+    bool advert = false;
+};
+
+// A failure names the file and says how it differs, without the raw bytes.
+::testing::AssertionResult hasbytes(const depotfile_s& f, const std::optional<std::string>& got)
+{
+    if (got == f.bytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << (f.advert ? "advert" : "site") << " depot, " << f.folder << f.name << ": ";
+    if (!got || !f.bytes)
+        return bad << (got ? "there, but must not be" : "not there");
+    // Both ends are given, since either side may be the shorter one.
+    const auto at = std::mismatch(f.bytes->begin(), f.bytes->end(), got->begin(), got->end()).first;
+    return bad << got->size() << " bytes read, " << f.bytes->size() << " expected, the first difference at "
+               << (at - f.bytes->begin());
+}
+
 brm::peerrun_s mksite(const std::string& content, const std::string& folder)
 {
     // The tool runs as a process of its own with a limit of 60 seconds, so the tests judge it by
@@ -51,13 +77,33 @@
         brm::asthread([] { initglobals(); });
         EngineFolderTest::TearDown();
     }
-    // The file's bytes as the engine reads them from the site depot (or
-    // the advert depot) in the home folder; "?" when it is not there.
-    std::string readback(const std::string& folder, const std::string& name, bool advert = false)
-    {
-        // The mark stays unless the file is found, which keeps a missing file apart from one that
-        // gives no bytes.
-        std::string got = "?";
+    // Makes the source folder match the list. It has no /vesk level, so substr(5) cuts that off:
+    // "/vesk/css/" becomes "/css/" and the file lands in site/css/a.css.
+    void writesite(const std::vector<depotfile_s>& files)
+    {
+        for (const depotfile_s& f : files) {
+            const std::string at = "site" + f.folder.substr(5) + f.name;
+            // What an earlier list wrote goes first; a file without bytes stays away.
+            std::filesystem::remove(dir.at(at));
+            if (f.bytes)
+                dir.write(at, *f.bytes);
+        }
+    }
+    // Checks every listed file against the depots in the home folder.
+    void expectdepots(const std::vector<depotfile_s>& files)
+    {
+        const std::vector<std::optional<std::string>> got = readback(files);
+        // An engine that never ran must not pass for one that finds no file.
+        ASSERT_EQ(got.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(hasbytes(files[i], got[i]));
+    }
+    // The files' bytes in the order of the list, as one run of the engine
+    // reads them from the depots in the home folder; an empty optional for
+    // a file that is not there.
+    std::vector<std::optional<std::string>> readback(const std::vector<depotfile_s>& files)
+    {
+        std::vector<std::optional<std::string>> got;
         brm::asthread([&] {
             initglobals();
             sethomehook(brm::path_t(text("C:" + dir.root()), true));
@@ -69,19 +115,22 @@
                                      "&dbx=C:" + dir.at("dbx") + "\r\n   }\r\n" + brm::siteentry("tolvane.web") +
                                      "   entry advert\r\n   {\r\n      file=adverts.web\r\n   }\r\n}\r\n");
         onengine([&](dbadbs_t& e) {
-            const brm::archnodesl_t file = e.mapresource(advert, brm::path_t(text(folder), true), text(name));
-            if (file.node.isnil())
-                return;
-            // Dropping the mark here, after the nil check, leaves nothing but the file's own bytes
-            // in the result.
-            got.clear();
-            brm::ucard_t key = 0;
-            brm::buffer_t bytes;
-            // The segments are joined in the order the engine steps through them, until the
-            // position becomes nil. A segment lost or out of place therefore changes the result.
-            for (brm::pospos_t at = e.movefirst(advert, file, key, bytes); at.isnotnil();
-                 e.movenext(advert, file, at, key, bytes))
-                got.append(reinterpret_cast<const char*>(bytes.getconstdata()), bytes.getsize());
+            for (const depotfile_s& f : files) {
+                std::optional<std::string>& one = got.emplace_back();
+                const brm::archnodesl_t file =
+                    e.mapresource(f.advert, brm::path_t(text(f.folder), true), text(f.name));
+                if (file.node.isnil())
+                    continue;
+                // From here on the file is there, even if it gives no bytes.
+                one.emplace();
+                brm::ucard_t key = 0;
+                brm::buffer_t bytes;
+                // The segments are joined in the order the engine steps through them, until the
+                // position becomes nil. A segment lost or out of place therefore changes the result.
+                for (brm::pospos_t at = e.movefirst(f.advert, file, key, bytes); at.isnotnil();
+                     e.movenext(f.advert, file, at, key, bytes))
+                    one->append(reinterpret_cast<const char*>(bytes.getconstdata()), bytes.getsize());
+            }
         });
         return got;
     }
@@ -94,33 +143,57 @@
     // Folders are written as the engine names them, below /vesk/. The literal with \xE9 is split
     // because the letters b, e and c after it are hex digits and would be read as part of the
     // escape.
-    struct file_s {
-        const char* folder;
-        const char* name;
-        std::string bytes;
-    } files[] = {
+    const std::vector<depotfile_s> files = {
         {"/vesk/", "index.htm", "<html>Qu\xE9" "bec</html>\r\n"},
         {"/vesk/dhtml/", "resulthtm.htm", "<p>{message}</p>"},
         {"/vesk/images/", "logo.gif", allbytes(40000)},
         {"/vesk/css/", "a.css", "body { color: black }"},
+        {"/vesk/", "missing.htm", std::nullopt},
     };
-    // The source folder has no /vesk level, so substr(5) cuts it off: "/vesk/css/" becomes "/css/"
-    // and the file lands in site/css/a.css.
-    for (const file_s& f : files)
-        dir.write("site" + std::string(f.folder).substr(5) + f.name, f.bytes);
-    // A second run replaces the first depot.
+    writesite(files);
+    // A second run over the same folder gives the same files again.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         // The depot goes to the root of the test folder, the same place readback makes the home
         // folder.
         const brm::peerrun_s r = mksite(dir.at("site"), dir.root());
         ASSERT_TRUE(r.ok) << r.out;
         ASSERT_EQ(r.status, 0) << r.out;
-    }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 40000 raw bytes; the file's name
-    // is printed instead.
-    for (const file_s& f : files)
-        EXPECT_TRUE(readback(f.folder, f.name) == f.bytes) << f.folder << f.name;
-    EXPECT_EQ(readback("/vesk/", "missing.htm"), "?");
+        expectdepots(files);
+    }
+}
+
+// The second run's depot holds the folder as it is by then, and nothing
+// that only the first run saw.
+TEST_F(ToolMksite, ASecondRunReplacesTheDepotOfAChangedFolder)
+{
+    dir.mkdir("dba");
+    dir.mkdir("dbx");
+    // The index page changes but keeps its length, so equal sizes alone do not pass.
+    const std::vector<depotfile_s> stages[] = {
+        {
+            {"/vesk/", "index.htm", "<html>first</html>"},
+            {"/vesk/pages/", "old.htm", "<p>old</p>"},
+            {"/vesk/pages/", "new.htm", std::nullopt},
+            {"/vesk/images/", "shrinks.gif", allbytes(40000)},
+            {"/vesk/images/", "grows.gif", allbytes(300)},
+        },
+        {
+            {"/vesk/", "index.htm", "<html>later</html>"},
+            {"/vesk/pages/", "old.htm", std::nullopt},
+            {"/vesk/pages/", "new.htm", "<p>new</p>"},
+            {"/vesk/images/", "shrinks.gif", allbytes(900)},
+            {"/vesk/images/", "grows.gif", allbytes(40000)},
+        },
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        writesite(stages[run]);
+        const brm::peerrun_s r = mksite(dir.at("site"), dir.root());
+        ASSERT_TRUE(r.ok) << r.out;
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectdepots(stages[run]);
+    }
 }
 
 // The advert images of the site folder go to the advert depot, at the same
@@ -137,12 +210,14 @@
     const brm::peerrun_s r = mksite(dir.at("site"), dir.root());
     ASSERT_TRUE(r.ok) << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(readback("/vesk/documents/adverts/adimages/", "advert1.gif", true) == gif);
-    EXPECT_EQ(readback("/vesk/documents/adverts/adimages/", "advert1.gif"), "?") << "not in the site depot";
     // A page right beside the adimages folder still belongs to the site depot; being below adverts
     // is not enough to move it.
-    EXPECT_EQ(readback("/vesk/documents/adverts/", "advert1.htm"), "<p>advert</p>");
-    EXPECT_EQ(readback("/vesk/documents/", "index.htm", true), "?") << "pages stay in the site depot";
+    expectdepots({
+        {"/vesk/documents/adverts/adimages/", "advert1.gif", gif, true},
+        {"/vesk/documents/adverts/adimages/", "advert1.gif", std::nullopt},
+        {"/vesk/documents/adverts/", "advert1.htm", "<p>advert</p>"},
+        {"/vesk/documents/", "index.htm", std::nullopt, true},
+    });
     EXPECT_TRUE(std::filesystem::exists(dir.at("site/documents/adverts/adimages/advert1.gif"))) << "the source stays";
 
     // With the images gone, a second run must not leave the first run's advert depot in force, or
@@ -150,8 +225,10 @@
     std::filesystem::remove_all(dir.at("site/documents/adverts/adimages"));
     const brm::peerrun_s again = mksite(dir.at("site"), dir.root());
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(readback("/vesk/documents/adverts/adimages/", "advert1.gif", true), "?");
-    EXPECT_EQ(readback("/vesk/documents/", "index.htm"), "<html></html>");
+    expectdepots({
+        {"/vesk/documents/adverts/adimages/", "advert1.gif", std::nullopt, true},
+        {"/vesk/documents/", "index.htm", "<html></html>"},
+    });
 }
 
 TEST_F(ToolMksite, RefusesWhatTheDepotWouldNotHoldNamingTheFile)
